With AVX-512, the four-point read always loads the points of its sixteen lanes one lane at a time and then transposes them, even when all the lanes read neighbouring points of the same table. At low frequencies consecutive samples lie close together in the table, so most of those loads fetch overlapping memory. When lanes share a table and their indices rise within a short stretch of it, the read should fetch that stretch once and pick the points from it. The output must stay bit-identical, and no read may go past the table's end.

The template `points` in `t_lanes16` has one strategy for every input. It calls `quad` four times, and each call fills one register with 128-bit loads for lanes j, j + 4, j + 8 and j + 12. That makes sixteen loads, followed by inserts and a transpose of unpacks and shuffles. The cost is the same whether the lanes are scattered over the table or sit next to each other. In a low note they do sit next to each other: with an index step below two positions per sample, neighbouring lanes share most of their four points, and the same floats are loaded again and again.

AVX-512 has an instruction that fits this case. `_mm512_permutex2var_ps` selects any sixteen floats out of two registers, that is, out of 32 consecutive points. If all the lanes' points fall inside such a window, two loads and four permutes produce the rows `y[0]` to `y[3]` directly, without a transpose. A lane reads four points, so its index may be at most 28 above the start of the window. I keep both numbers as named constants, `window` and `window_reach`, because the second follows from the first.

The test for the window has to be cheap, since it also runs for higher notes that cannot use it. Taking the minimum and maximum over sixteen lanes would need several shuffles each time. Instead I rely on phases normally rising: lane 0 should hold the lowest index and lane 15 the highest. The first check is one unsigned subtraction, `index[15]` minus `index[0]`, compared with 28. Only if that passes does a single vector comparison confirm that no other lane lies outside those two. Unsigned arithmetic covers lanes below lane 0 as well, because a negative offset becomes a very large number and fails.

Two examples show the difference. Take indices that start at 100 and end at 125 in lane 15, rising in between. Today they cost sixteen separate loads. With the window the reach is 25, so points 100 to 128 are loaded once, and lane 15 takes points 125 to 128 from them. Now take indices 100, 104 and so on up to 160. The reach is 60, the first comparison fails, and the lanes are read exactly as they are today, at the price of one scalar check and a branch.

The end of the table needs care. A table holds its points per cycle plus three guard points, so a default table of 2048 ends at point 2050. For indices 2032 to 2047 a plain load of 32 points would run to point 2063. I therefore use masked loads that cover only the first reach + 4 points: here the reach is 15, so 19 points are loaded and the last one is point 2050. Elements masked out of such a load are not accessed and cannot fault. At a reach of 28 the mask covers all 32 points, and at a reach of 0 it covers four.

A cycle that wraps inside a vector, such as indices 2040 to 2047 followed by 0 to 7, makes the unsigned difference huge, so those lanes are loaded one by one. I accept that rather than splitting the vector into two windows: at the low frequencies where the window helps, a wrap is rare, and handling it would make every other read more expensive. The same fallback serves lanes whose order is irregular because the frequency changes within the vector.

I considered `_mm512_i32gather_ps` for the shared table. It needs no condition, but it performs sixteen element loads for each of the four points, which is more memory work than the present code does. The window applies only when the reader is a `t_ondavi_pointsin`, because only there do all the lanes use one table; a `t_ondavi_pointseach` gives each lane its own table pointer. I make this distinction inside `points` with `if constexpr` on the type of `at`, so the function's signature stays as the kernel calls it. I expect the kernel to pass `t_ondavi_pointsin` by its own type wherever a run shares a table, but that is still worth checking there.

The comment about 128-bit loads currently stands above `any`, which loads nothing. It really describes `quad` and the transpose, and it would mislead further once there are two ways to read. I move it down to `quad` and give `any` a short description of its own. The file's opening comment also gets a sentence about the two ways. The use of `std::is_same_v` and `uint32_t` justifies naming their headers directly.

Loads and permutes only move bits, so both ways must give identical rows, and the arithmetic after them does not change. A test should compare the block form with the plain path at a reach of 28 and of 29, for a middle lane outside the range of lanes 0 and 15, for a wrap within a vector, and for indices up to 2047. The last case is best run with the table placed directly before an unreadable page, so that a load past the end would fault.

@@ -1,4 +1,6 @@
 // The kernel's block forms with AVX-512 (F, DQ and VL): sixteen lanes.
+// Lanes that read one table close together, as a low note's do, take their
+// points from one window of it; all others load them lane by lane.
 //
 // Compiled for AVX-512 as a whole and run only where the processor and its
 // system report it (ondavi_blockform); every function after the pragma has
@@ -7,6 +9,9 @@
 
 #if ONDAVI_X86 && ONDAVI_AVX512
 #include <immintrin.h>
+
+#include <cstdint>
+#include <type_traits>
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx512f,avx512dq,avx512vl"))), apply_to = function)
@@ -27,13 +32,46 @@
 #undef ONDAVI_X86_LANES
 
 struct t_lanes16 : t_x86_lanes {
-    // As with AVX2: one 128-bit load per lane, lanes j, j + 4, j + 8 and
-    // j + 12 in one register, then the same transpose within each quarter.
+    // The window of a read: two registers of consecutive points of one table,
+    // the most that a two-source permute selects from.  A lane reads four
+    // points, so its index lies at most window_reach above the window's start.
+    static constexpr uint32_t window = 32;
+    static constexpr uint32_t window_reach = window - 4;
+
+    // Whether any lane of the mask is set.
     [[gnu::always_inline]] static bool any(I mask)
     {
         const auto m = reinterpret_cast<__m512i>(mask);
         return _mm512_test_epi32_mask(m, m) != 0;
     }
+    // The four points of every lane from one window of their table: true, with
+    // y filled, when every index lies between lane 0's and lane 15's and these
+    // two are at most window_reach apart.  Otherwise (a higher note, or a
+    // cycle that wraps within the vector) false, with y left as it was.
+    [[gnu::always_inline]] static bool windowed(t_ondavi_pointsin at, F *y)
+    {
+        // Unsigned, so that an index below lane 0's is far out of reach.
+        const uint32_t reach = static_cast<uint32_t>(at.index[15]) - static_cast<uint32_t>(at.index[0]);
+        if (reach > window_reach)
+            return false;
+        const __m512i offset = _mm512_sub_epi32(_mm512_loadu_si512(at.index), _mm512_set1_epi32(at.index[0]));
+        if (_mm512_cmple_epu32_mask(offset, _mm512_set1_epi32(static_cast<int>(reach))) != 0xffff)
+            return false;
+        // The table may end within the window: load no point after the last
+        // one that lane 15 reads.
+        const uint32_t held = ~uint32_t{0} >> (window_reach - reach);
+        const float *start = at(0);
+        const __m512 low = _mm512_maskz_loadu_ps(static_cast<__mmask16>(held), start);
+        const __m512 high = _mm512_maskz_loadu_ps(static_cast<__mmask16>(held >> 16), start + 16);
+        y[0] = _mm512_permutex2var_ps(low, offset, high);
+        y[1] = _mm512_permutex2var_ps(low, _mm512_add_epi32(offset, _mm512_set1_epi32(1)), high);
+        y[2] = _mm512_permutex2var_ps(low, _mm512_add_epi32(offset, _mm512_set1_epi32(2)), high);
+        y[3] = _mm512_permutex2var_ps(low, _mm512_add_epi32(offset, _mm512_set1_epi32(3)), high);
+        return true;
+    }
+    // Lane by lane, as with AVX2: one 128-bit load per lane, lanes j, j + 4,
+    // j + 8 and j + 12 in one register, then the same transpose within each
+    // quarter.
     // (A function rather than a lambda, which the compiler does not always
     // inline into a long loop: a call per quarter of the points.)
     template <class At>
@@ -47,6 +85,11 @@
     template <class At>
     [[gnu::always_inline]] static void points(At at, F *y)
     {
+        // Only lanes of one table can share a window of it.
+        if constexpr (std::is_same_v<At, t_ondavi_pointsin>) {
+            if (windowed(at, y))
+                return;
+        }
         const __m512 r0 = quad(at, 0), r1 = quad(at, 1), r2 = quad(at, 2), r3 = quad(at, 3);
         const __m512 t0 = _mm512_unpacklo_ps(r0, r1), t1 = _mm512_unpacklo_ps(r2, r3);
         const __m512 t2 = _mm512_unpackhi_ps(r0, r1), t3 = _mm512_unpackhi_ps(r2, r3);
